Some checks in the layer switch tests crash the test program when they fail, instead of reporting the failure. If a window lacks an expected layer, or the pane lacks an expected row, the test follows a null pointer. If a fatal check stops the docked-pane picture test early, the frame deletes the pane and the map window, which their owners delete again. A missing warning text is read from an empty list. Such failures should be reported in the test concerned, with the missing layer or row named, and the remaining tests should still run.

These checks do their work while the client is healthy, and the trouble starts when one of them should fail. At that moment a test has to say what is wrong and leave the rest of the run intact. Several places here do neither: they follow a pointer that may be null, index a list that may be empty, or leave widgets with the wrong parent. The failure then takes the whole process down, and the tests after it never get their turn.

The most serious place is the picture of the pane beside the map window. The test makes a local `QWidget frame`, reparents the pane and the window to it, and sets both parents back to `nullptr` in its last two statements. Its own comment gives the reason: a `QWidget` deletes its children, while the harness and the fixture own these two. That return of ownership depends on control reaching the end of the test body.

Control does not always reach it. `ASSERT_TRUE(QRect(0, 0, 260, 640).contains(row.center()))` stands between the reparenting and the release, and a failing `ASSERT_TRUE` returns from the test at once. Suppose the first row's centre falls at x = 300. Under the present lines the release is skipped, the frame's destructor deletes the pane and the window, and their owners later delete both again. With the new lines the same value gives one failed check, and both widgets leave the frame before it goes.

The cure is to tie the release to the lifetime of the frame. I make the frame a small class, `SideBySide`, whose constructor takes the two widgets in and whose destructor gives them back. The body of a derived destructor runs before `~QWidget`, so no children are left when Qt deletes them. This covers the normal end, an early return from a fatal check and an exception that unwinds the test, without the test having to remember anything.

I could instead turn the fatal checks into `EXPECT` checks, but some of them probably guard values that later statements rely on, so that would exchange one crash for another. I could also repeat the release before each fatal check, which the next person to add a check would forget. A scope guard inside the test would work too. I prefer the class because the constructor and the destructor then state both halves of the arrangement next to each other.

The geometry stays as it is: a frame of 1160 by 640, the pane at 0 with a width of 260, and the window at 260 with a width of 900. The `show` calls remain in the test in their present order, so the picture should come out the same. The release order is also kept, window first and pane second. The class needs no signals or slots, so it does without `Q_OBJECT`.

The second kind of crash is in the layer checks. `w.GIS->Get("_SA")->Active()` uses the `shared_ptr` that `Get` returns without looking at it. `Get` probably returns an empty pointer for a name the viewer does not hold, as its return type suggests. A renamed or forgotten layer is exactly what these tests should detect, and there the expression dereferences null before the check can report anything. The trailing `<< layer` does not help either, because the message is only built once the condition has a value.

I put the look-up and the comparison into one helper, `LayerIs`, which returns a `::testing::AssertionResult`. Take a window that has `_Warning1` and `_Warning3` but no `_Warning2`. Today the loop dies at the second name. With the helper the second pass fails with `the window has no layer "_Warning2"`, and the loop continues to `_Warning3`. A layer that exists in the wrong state also gets a message with its name, for example `layer "_GPS" is on`.

Returning a result is better here than a void helper with assertions inside. Such a helper reports its own line, so a failure in the warning loop would not show whether window `a` or window `b` was wrong. With `EXPECT_TRUE(LayerIs(a, layer, false))` the failure carries the line of the calling test. The expected state is an argument and is not expressed through `EXPECT_FALSE`, because a missing layer must fail the check for off just as it fails the check for on.

The download marking test has the same weakness with rows: `p.Item("_Warning")->text(0)` dereferences a raw pointer that is null when the row is missing. `RowReads` does for captions what `LayerIs` does for layers. The colour check is the single one of its kind, so it does not need a helper; I look the row up after the marking and stop the test with `ASSERT_NE` if it is missing. The caption check after the mark is cleared looks the row up afresh, so it does not depend on an item pointer kept across that call.

The third kind is smaller. The test about the layers file that another program changed confirms that `prompt.warnedIn` has one element, and then reads `prompt.warnings[0]`. These are two separate vectors. The prompt probably fills them together, but the test proves the size of only one of them. I add a fatal check that `prompt.warnings` is not empty before its first element is read. I ask for non-emptiness and not for an exact count, because that is all the indexing needs.

Two new cases pin this down. The first builds the frame in an inner scope, confirms that both widgets are its children, and after the scope expects both to have no parent, the window not to be unloaded and the pane's GPS row to read `GPS`. Leaving the scope is the same event for the frame as leaving a test early, so the early exit is covered without a check that fails on purpose.

The second new case concerns `RowReads`. It asks for the row `_NoSuchRow` with an empty caption, which must still be a failed result, since a missing row is not the same as a row with an empty text. It also expects the message to contain the key. A caption of `Watches` for the `_Warning` row must fail as well, because that row reads `Warnings`. I add no such case for an unknown layer name, since what `Get` does there still has to be checked in the viewer's layer list.

No existing expectation becomes weaker. Each layer keeps its expected state, the captions `Downloading...` and `Warnings` are compared exactly, and the blue foreground is still required. The fatal check on the row's position keeps its condition and gains a text saying that the first row lies outside the pane. The comment about children and owners moves to the class, where the rule is now carried out. All of this stays in the test code, so the client itself behaves as before.

@@ -79,6 +79,26 @@
     ASSERT_NE(item, nullptr) << key;
     item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
+  // Whether the window's layer of that name is switched as given. The result carries the reason, so
+  // the failure stands at the line of the calling test. A layer the window does not have fails both
+  // ways, on and off, and is named.
+  static ::testing::AssertionResult LayerIs(DocumentForm& w, const std::string& name, bool active) {
+    const auto layer = w.GIS->Get(name);
+    if (!layer) return ::testing::AssertionFailure() << "the window has no layer \"" << name << "\"";
+    if (layer->Active() != active)
+      return ::testing::AssertionFailure() << "layer \"" << name << "\" is " << (active ? "off" : "on");
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the row of that key shows the caption. A missing row fails whatever the caption, and is
+  // named.
+  ::testing::AssertionResult RowReads(const std::string& key, const std::string& caption) {
+    const QTreeWidgetItem* item = Pane().Item(key);
+    if (!item) return ::testing::AssertionFailure() << "the list has no row \"" << key << "\"";
+    const std::string text = item->text(0).toStdString();
+    if (text != caption)
+      return ::testing::AssertionFailure() << "row \"" << key << "\" reads \"" << text << "\", not \"" << caption << "\"";
+    return ::testing::AssertionSuccess();
+  }
   // The fallback tells a choice that was never stored from one stored as "False".
   std::string Stored(const char* key) { return h.Settings().Get("Nimbrel 2.5", "LayerSettings", key, "(none)"); }
 
@@ -137,8 +157,8 @@
   Click("_Warning");
   // One row stands for three layers in the window, and all of them must follow it.
   for (const char* layer : {"_Warning1", "_Warning2", "_Warning3"}) {
-    EXPECT_FALSE(a.GIS->Get(layer)->Active()) << layer;
-    EXPECT_TRUE(b.GIS->Get(layer)->Active()) << layer;
+    EXPECT_TRUE(LayerIs(a, layer, false));
+    EXPECT_TRUE(LayerIs(b, layer, true));
   }
   EXPECT_EQ(Stored("_Warning"), "False");
   b.ActivateForm();
@@ -155,15 +175,15 @@
   DocumentForm& w = Window("DemoPlains");
   w.ActivateForm();
   Click("_SA");  // on: both storm cell layers
-  EXPECT_TRUE(w.GIS->Get("_SA")->Active());
-  EXPECT_TRUE(w.GIS->Get("_SAPath")->Active());
+  EXPECT_TRUE(LayerIs(w, "_SA", true));
+  EXPECT_TRUE(LayerIs(w, "_SAPath", true));
   EXPECT_EQ(Stored("_SA"), "True");
   Click("_GPS");  // off: the GPS layer, nothing stored
-  EXPECT_FALSE(w.GIS->Get("_GPS")->Active());
+  EXPECT_TRUE(LayerIs(w, "_GPS", false));
   // Since this choice is not kept, the row can come up ticked at each fill.
   EXPECT_EQ(Stored("_GPS"), "(none)");
   Click("_Outlook");
-  for (const char* layer : {"_Outlook1", "_Outlook2", "_Outlook3", "_Outlook4"}) EXPECT_TRUE(w.GIS->Get(layer)->Active());
+  for (const char* layer : {"_Outlook1", "_Outlook2", "_Outlook3", "_Outlook4"}) EXPECT_TRUE(LayerIs(w, layer, true));
   const std::string console = h.ConsoleText();
   // The text must match the console's spelling letter for letter.
   const auto line = console.find("Deactiving layer \"_GPS\"...");
@@ -242,7 +262,7 @@
   EXPECT_FALSE(Pane().Checked("_GPS"));
   Pane().PopulateLayers();
   EXPECT_TRUE(Pane().Checked("_GPS"));
-  EXPECT_FALSE(w.GIS->Get("_GPS")->Active());  // no window is told
+  EXPECT_TRUE(LayerIs(w, "_GPS", false));  // no window is told
 }
 
 TEST_F(LayerSwitchTest, DownloadMarkingLastsUntilAFinalEvent) {
@@ -250,11 +270,24 @@
   // The product's ID picks the row to mark. The row's own text is replaced meanwhile, so clearing
   // the mark has to put "Warnings" back.
   p.DownloadingMap("STWarnings");
-  EXPECT_EQ(p.Item("_Warning")->text(0), "Downloading...");
-  EXPECT_EQ(p.Item("_Warning")->foreground(0).color(), QColor(Qt::blue));
+  EXPECT_TRUE(RowReads("_Warning", "Downloading..."));
+  const QTreeWidgetItem* marked = p.Item("_Warning");
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(marked->foreground(0).color(), QColor(Qt::blue));
   p.DownloadingMap("DemoPlains");  // an ordinary map clears the mark and marks nothing
-  EXPECT_EQ(p.Item("_Warning")->text(0), "Warnings");
+  EXPECT_TRUE(RowReads("_Warning", "Warnings"));
   EXPECT_EQ(p.MarkedRow(), "");
+}
+
+// The caption check itself: a row that is not there is a failed check that names the row, never a
+// null pointer followed.
+TEST_F(LayerSwitchTest, TheCaptionCheckFailsForAMissingRowAndNamesIt) {
+  // The empty caption matters: a missing row must not pass for one without text.
+  const ::testing::AssertionResult missing = RowReads("_NoSuchRow", "");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("_NoSuchRow"), std::string::npos);
+  // A row that is there fails for another row's caption.
+  EXPECT_FALSE(RowReads("_Warning", "Watches"));
 }
 
 TEST_F(LayerSwitchTest, TheRightClickEnableTable) {
@@ -375,6 +408,8 @@
     menu.hide();
     tools[row.command]->trigger();
     ASSERT_EQ(prompt.warnedIn.size(), 1u);
+    // The texts are a list of their own, read by position below.
+    ASSERT_FALSE(prompt.warnings.empty());
     EXPECT_EQ(prompt.warnedIn[0].first, &p);
     EXPECT_EQ(prompt.warnedIn[0].second, row.title);
     EXPECT_TRUE(prompt.warnings[0].contains("was changed by another program since it was read")) << prompt.warnings[0].toStdString();
@@ -481,17 +516,49 @@
   }
 }
 
+// The pane and a map window as children of one frame, so that a single picture holds them side by
+// side. A QWidget deletes its children, but the fixture and the harness own these two: the frame
+// gives them back as it goes, also when a failed ASSERT leaves the test early.
+class SideBySide : public QWidget {
+ public:
+  SideBySide(QWidget& pane, QWidget& window) : pane_(pane), window_(window) {
+    // 260 pixels of pane and 900 of map make the frame's 1160.
+    resize(1160, 640);
+    pane_.setParent(this);
+    pane_.setGeometry(0, 0, 260, 640);
+    window_.setParent(this);
+    window_.setGeometry(260, 0, 900, 640);
+  }
+  // Runs before QWidget's own destructor, which then finds no children to delete.
+  ~SideBySide() override {
+    window_.setParent(nullptr);
+    pane_.setParent(nullptr);
+  }
+
+ private:
+  QWidget& pane_;
+  QWidget& window_;
+};
+
+TEST_F(LayerSwitchTest, TheFrameGivesThePaneAndTheWindowBackToTheirOwners) {
+  DocumentForm& w = Window("DemoPlains");
+  {
+    // The end of this block is to the frame what an early return from a test is.
+    SideBySide frame(Pane(), w);
+    EXPECT_EQ(Pane().parentWidget(), &frame);
+    EXPECT_EQ(w.parentWidget(), &frame);
+  }
+  EXPECT_EQ(Pane().parentWidget(), nullptr);
+  EXPECT_EQ(w.parentWidget(), nullptr);
+  // Both outlive the frame: the window is still open and the pane still has its rows.
+  EXPECT_FALSE(w.Unloaded());
+  EXPECT_TRUE(RowReads("_GPS", "GPS"));
+}
+
 TEST_F(LayerSwitchTest, AMapWindowWithTheLayerPaneDockedBesideIt) {
   DocumentForm& w = Window("DemoPlains");
   w.ActivateForm();
-  QWidget frame;
-  frame.resize(1160, 640);
-  // Both widgets become children of one frame, so a single picture holds them side by side: 260
-  // pixels of pane and 900 of map make the frame's 1160.
-  Pane().setParent(&frame);
-  Pane().setGeometry(0, 0, 260, 640);
-  w.setParent(&frame);
-  w.setGeometry(260, 0, 900, 640);
+  SideBySide frame(Pane(), w);
   frame.show();
   w.show();
   Pane().show();
@@ -521,16 +588,12 @@
   // The row's rectangle is relative to the list's viewport, so it is moved into the frame before
   // pixels are read.
   const QRect row = list.visualItemRect(list.topLevelItem(0)).translated(list.viewport()->mapTo(&frame, QPoint(0, 0)));
-  ASSERT_TRUE(QRect(0, 0, 260, 640).contains(row.center()));
+  ASSERT_TRUE(QRect(0, 0, 260, 640).contains(row.center())) << "the first row lies outside the pane";
   int dark = 0;
   // Walks the row's middle line; pixels darker than half lightness count as drawn text.
   for (int x = row.left(); x <= row.right(); ++x)
     if (shot.pixelColor(x, row.center().y()).lightness() < 128) ++dark;
   EXPECT_GT(dark, 0) << "no text drawn in the first row";
-  // A QWidget deletes its children. The harness and the fixture own these two, so they must leave
-  // the frame before it is destroyed.
-  w.setParent(nullptr);
-  Pane().setParent(nullptr);
 }
 
 }  // namespace
